The widget tests only ever press and lift a finger on one and the same spot. Nothing checks what happens between the two: whether a button counts as pressed and looks it while held, whether sliding off abandons the touch, or whether two fingers stay separate. A fault there would leave buttons stuck in their pressed look or fire clicks the player had called off. Please cover held, slid and two-finger touches on buttons, a press and a later release from an input script, and abandoned touches on toggles and text fields.

The fixture has one gesture today. Tap takes a canvas point and calls EventSystem::PointerDown and EventSystem::PointerUp with pointer id 0 and the same pixel, one directly after the other. A test that uses it gets control back only when the touch is over, so it can check the outcome of a click but not the state of a widget while a finger rests on it.

That leaves a good part of the documented contract untested. EventSystem promises that a click happens when the pointer is released over the object that got the press, that the release goes to that object, and that a held pointer which comes onto another object causes an exit. Selectable exposes isPressed and tints its graphic while pressed. With Tap, press and release always hit the same place, so the rule about releasing elsewhere never applies.

The natural step is to split the gesture into its parts. I want a press, a slide and a release as separate helpers in the fixture, each taking a canvas point and converting it with ScreenPoint, as Tap does. Tap then becomes a press followed by a release at the same point. It still sends the same two calls with id 0 and the same pixel, so the tests that rely on it get the same input.

I could instead call EventSystem directly in each new test. That would scatter ScreenPoint calls and raw pointer ids across the tests, and it would break the convention in the class comment that positions stay in canvas units. Keeping the conversion in the helpers preserves that convention, but the comment says that only Tap converts positions, so it has to change. The file's opening comment also describes a touch as a press and a release, and it should mention slides.

The helpers take the pointer id as a second parameter that defaults to 0. Most tests concern one finger and should not have to mention an id. The two-finger test passes 1 and 2, which matches the EventSystem header, where the mouse is pointer 0 and touches start at 1.

The first new button test holds one button and then slides onto another. Play sits at {540, 960} and Next at {540, 400}, which become pixels {270, 480} and {270, 760}. After the press, Play must report isPressed and have no click yet. After the slide, neither button may be pressed: Play has lost the finger, and Next never received a press. The release over Next must click neither of them.

I also want to check the look and not only the flag, since the look is what the player sees. Selectable has a LateUpdate as well as its pointer handlers, so the tint is probably refreshed once per frame. The test therefore steps a frame before it reads the Image's tint. It compares against the button's own pressedTint instead of repeating the numbers, and against Color::White() once the finger has left, because white is the neutral value of that multiplier.

Sliding onto another button is a deliberate choice for that test. The EventSystem header describes exit as what happens when a held pointer comes onto another object, so a second button matches the wording exactly. It also adds a second check at no cost, namely that a button which a finger merely slides onto neither becomes pressed nor gets the click.

The opposite case matters as much, because real fingers never rest perfectly still. A press at {540, 960} that slides to {550, 965} moves from pixel {270, 480} to {275, 477.5}. That is about 5.6 pixels, below kDragThreshold, which is 10, and it stays well inside the 300 by 120 box. The button must stay pressed, and the release must give exactly one click. If the exit logic were too eager, this test would fail while the slide-off test still passed.

For two fingers I place Left at {300, 960} and Right at {780, 960}, so their boxes do not touch. With both held, HeldPointerCount must be 2 and both buttons must be pressed. Lifting the first finger must click Left only and leave Right pressed. Then I press both again and release each finger over the other button. Both buttons are under a finger at some point of the release, but neither finger ends where it began, so both counts must stay at 1.

Input scripts reach widgets by another route: the events go into InputSystem, which dispatches them during the next frame. A script with a down at 0.0 and an up at 0.5 suits this well. After pumping to 0.0 and stepping, the button must be pressed with no click. Pumping to 0.25 must change nothing, because the release is not due yet. Pumping to 0.5 must release the button, count one click and leave the script finished. Script positions are window pixels, so this test writes {270, 480} directly.

Toggle and InputField also act on a click, so an abandoned press should leave them alone. In the toggle test I add one after the repeated SetIsOn, when the toggle is on. Pressing it and releasing at {540, 400} must leave it on. The existing comparison with {false, true} follows at once, so a wrongly sent event would show up as a third entry, and that comparison needs no change.

In the text field test the abandoned press belongs before the first Tap, while the listeners are already attached and the field has no focus yet. The slide ends at {540, 1700}, a point the same test already uses as a press on nothing. The field must remain unfocused. The later comparison of the whole log covers the events as well, since a stray focus would put an extra "select" at its start.

I leave one question out on purpose: whether a finger that slides far off and then returns still clicks. The header does not say whether a drag cancels the click, and a test should not decide that by accident. The other expectations follow from the rules stated in the EventSystem, Selectable, InputField and InputScript headers, with the exact moment of the tint change as the one point where I rely on a stepped frame. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs UI widgets on the canvas that the base fixture builds anew for each test. Tests of touch go
- * the whole way: a point in canvas units becomes a screen pixel, EventSystem gets a press and a
- * release there, and listeners record what came of it in local counters or lists. The tests of
+ * the whole way: points in canvas units become screen pixels, EventSystem gets a press, perhaps a
+ * slide, and a release there, and listeners record what came of it in local counters or lists. The tests of
  * state visuals and text call the components directly instead. A widget that must catch touches
  * gets an Image on the same object as its behaviour.
  */
@@ -23,8 +23,8 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Adds a ready-made button and a tap to the base fixture. Positions stay in canvas units
-// throughout, and only Tap converts them.
+// Adds a ready-made button and the steps of a touch to the base fixture. Positions stay in canvas
+// units, and only Press, Slide and Release convert them; an input script holds pixels of its own.
 class WidgetTest : public UiFixture {
  protected:
   engine::Button* MakeButton(const std::string& name, Vector2 centre, int& clicks,
@@ -38,11 +38,21 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The steps of a touch; the pointer id tells fingers apart, so several can be held at once.
+  // Canvas point {540, 960} becomes pixel {270, 480}, and {540, 1500} becomes {270, 210}.
+  static void Press(Vector2 canvasPoint, int pointer = 0) {
+    EventSystem::PointerDown(pointer, ScreenPoint(canvasPoint));
+  }
+  static void Slide(Vector2 canvasPoint, int pointer = 0) {
+    EventSystem::PointerMove(pointer, ScreenPoint(canvasPoint));
+  }
+  static void Release(Vector2 canvasPoint, int pointer = 0) {
+    EventSystem::PointerUp(pointer, ScreenPoint(canvasPoint));
+  }
   static void Tap(Vector2 canvasPoint) {
     // Press and release use the same pointer id and the same pixel, which makes them one click.
-    // Canvas point {540, 960} becomes pixel {270, 480}, and {540, 1500} becomes {270, 210}.
-    EventSystem::PointerDown(0, ScreenPoint(canvasPoint));
-    EventSystem::PointerUp(0, ScreenPoint(canvasPoint));
+    Press(canvasPoint);
+    Release(canvasPoint);
   }
 };
 
@@ -66,6 +76,67 @@
   canvas->AddComponent<engine::CanvasGroup>()->interactable = false;
   Tap({540, 960});
   EXPECT_EQ(front, 1);
+}
+
+TEST_F(WidgetTest, AButtonIsPressedWhileHeldAndSlidingOntoAnotherClicksNeither) {
+  int played = 0, skipped = 0;
+  engine::Button* play = MakeButton("Play", {540, 960}, played);
+  engine::Button* next = MakeButton("Next", {540, 400}, skipped);
+  auto* image = play->gameObject()->GetComponent<engine::Image>();
+
+  Press({540, 960});
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(played, 0);  // a click needs the release too
+  Step();
+  EXPECT_EQ(image->tint, play->pressedTint);
+
+  Slide({540, 400});
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FALSE(next->isPressed());  // the finger slid onto it, it was not pressed there
+  Step();
+  EXPECT_EQ(image->tint, engine::Color::White());
+  Release({540, 400});
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(WidgetTest, AFingerThatMovesALittleOnTheButtonStillClicks) {
+  int clicks = 0;
+  engine::Button* b = MakeButton("Play", {540, 960}, clicks);
+  Press({540, 960});
+  // 10 x 5 canvas units are 5 x 2.5 pixels: inside the button and too short for a drag.
+  Slide({550, 965});
+  EXPECT_TRUE(b->isPressed());
+  Release({550, 965});
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, TwoFingersPressTwoButtonsIndependently) {
+  const Vector2 leftPoint{300, 960}, rightPoint{780, 960};
+  int leftClicks = 0, rightClicks = 0;
+  engine::Button* left = MakeButton("Left", leftPoint, leftClicks);
+  engine::Button* right = MakeButton("Right", rightPoint, rightClicks);
+  Press(leftPoint, 1);
+  Press(rightPoint, 2);
+  EXPECT_EQ(EventSystem::HeldPointerCount(), 2);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  Release(leftPoint, 1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_TRUE(right->isPressed());  // the other finger still holds it
+  Release(rightPoint, 2);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Each finger ends on the button that the other one pressed, so neither makes a click.
+  Press(leftPoint, 1);
+  Press(rightPoint, 2);
+  Release(rightPoint, 1);
+  Release(leftPoint, 2);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(EventSystem::HeldPointerCount(), 0);
 }
 
 TEST_F(WidgetTest, GroupsThatDoNotBlockAndMasksLetTouchesThrough) {
@@ -116,6 +187,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, AnInputScriptHoldsAButtonFromItsDownEventToItsUpEvent) {
+  int clicks = 0;
+  engine::Button* b = MakeButton("Play", {540, 960}, clicks);
+  std::string error;
+  // Script positions are window pixels: {270, 480} is the button's centre.
+  auto script = engine::InputScript::Parse(R"([{"t": 0.0, "type": "down", "pointer": 0, "x": 270, "y": 480},
+                                               {"t": 0.5, "type": "up", "pointer": 0, "x": 270, "y": 480}])",
+                                           &error);
+  ASSERT_TRUE(script) << error;
+  // The release is due at 0.5, so pumping to 0.25 must leave the button held.
+  for (double time : {0.0, 0.25}) {
+    script->Pump(time);
+    Step();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+  }
+  script->Pump(0.5);
+  Step();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(script->Finished());
+}
+
 TEST_F(WidgetTest, TogglesReportChangesUnlessSetWithoutNotify) {
   engine::RectTransform* rt = Box("Sound", {540, 960}, {120, 120});
   rt->gameObject()->AddComponent<engine::Image>();
@@ -133,6 +227,11 @@
   EXPECT_FALSE(check->activeSelf());
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);  // no change, no event
+  // A press that slides off before the release is given up: no flip and no event.
+  Press({540, 960});
+  Slide({540, 400});
+  Release({540, 400});
+  EXPECT_TRUE(toggle->isOn());
   // The silent switch-on is absent from the list. The tap turned the toggle off (false), the first
   // SetIsOn turned it on (true), and the repeat added nothing.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -158,6 +257,11 @@
   name->onEndEdit.AddListener([&](const std::string& t) { log.push_back("end " + t); });
 
   name->SetTextWithoutNotify("Lê");
+  // A press that slides off the field gives it no focus and so logs no "select".
+  Press({540, 960});
+  Slide({540, 1700});
+  Release({540, 1700});
+  EXPECT_FALSE(name->isFocused());
   Tap({540, 960});
   EXPECT_TRUE(name->isFocused());
   // Text and keys are sent to the class, not to a field, so they reach whichever field has the
